The two reseal tests each repeat the same preparation: a temporary folder, a party file opened under a passcode, and "kept" saved as "poll". One of them also spells out reading the whole file twice to compare its bytes. The repetition hides what each test is about, and a change to the preparation has to be made twice. State the shared parts once and keep every check, along with the test names. The final reopening in each test should also report a failed check when the party does not open, instead of dereferencing an empty pointer.

Both tests start with the same five statements: they make a TempDir, build the path to party.sqlite, call openParty, assert that a party came back, and assert that saving "kept" under "poll" returns no error. Only the passcode differs: it is empty in the first test and "old" in the second. A reader has to compare the two blocks to learn that nothing else varies.

The second test repeats itself as well. It opens an ifstream called before, builds bytes from it with a pair of stream iterators, and later does the same with a stream called after. The interesting statement is that the file's content equals bytes after the failed rewrite, but it is buried in iterator syntax. A small function, bytesOf, that takes a path and returns the content leaves that comparison as one short line.

For the preparation I prefer a GoogleTest fixture to a free function. A free function would have to return the folder, the path and the party together, and TempDir cannot be copied because its copy constructor is deleted. A fixture simply holds all three as members. If I call it Reseal, the tests keep their full names when they move from TEST to TEST_F. The passcode stays an argument of a makeParty method, since a fixed SetUp could not serve both tests without hiding the one value that differs.

Member order matters in the fixture. The path is initialised from dir, so dir has to be declared first. Members are destroyed in reverse order, so declaring party last releases the fixture's reference before the folder is removed, as happens with the local variables today. In the first test, holder is a local copy of the shared_ptr and goes away before the fixture does, so it does not keep the party alive beyond the folder.

Moving assertions into a method has one trap: a failing ASSERT_TRUE returns only from the method that contains it. If the test called makeParty plainly, it would carry on after a failed opening and dereference an empty party. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do now.

The last line of each test has a related weakness. It calls Load directly on openParty(path, "").party or openParty(path, "old").party, although OpenedParty documents that the party is none on failure. Suppose the second test's file no longer opened under "old": today the expression dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash that loses the message. With a shared expectKept method that asserts the reopened party first, expectKept("old") records an ordinary failure. When the file does open, both forms compare the result of Load("poll") with "kept", so the passing case is the same.

There is a small difference in stream lifetime. Today before stays open until the end of the second test, whereas the stream inside bytesOf closes on return, so the first read is finished before reseal("new") is called. The comparison only needs the copied bytes, so its meaning does not change. If the file holds some content B before the failed rewrite, bytes is B in both versions, and the later read must equal B. A single changed byte still fails the EXPECT_EQ. The first test probably already opens and closes the file beside a live party when it calls partySealed, so this is not a new situation for the store.

I leave party->close() in the test bodies and out of expectKept. The second test checks that reseal on the closed party returns "the party is closed" before it reopens the file, and that order should remain easy to see. These are tests themselves, so they need no further test: what has to hold is that the same conditions are still checked with the same values, namely "kept" after each reopening, identical bytes after the failed rewrite, and a successful save at the start.

@@ -16,12 +16,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-TEST(Reseal, SealsChangesAndUnsealsKeepingEverything) {
+// The whole content of a file.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+class Reseal : public ::testing::Test {
+ protected:
+  // Makes the party file under `passcode`, with "poll" kept in it.
+  void makeParty(const std::string& passcode) {
+    party = openParty(path, passcode).party;
+    ASSERT_TRUE(party);
+    ASSERT_EQ(party->Save("poll", "kept"), "");
+  }
+
+  // Opens the file afresh under `passcode` and looks for what makeParty kept.
+  void expectKept(const std::string& passcode) {
+    auto reopened = openParty(path, passcode).party;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Load("poll"), "kept");
+  }
+
   TempDir dir;
   std::string path = dir / "party.sqlite";
-  auto party = openParty(path, "").party;
-  ASSERT_TRUE(party);
-  ASSERT_EQ(party->Save("poll", "kept"), "");
+  std::shared_ptr<Party> party;
+};
+
+TEST_F(Reseal, SealsChangesAndUnsealsKeepingEverything) {
+  ASSERT_NO_FATAL_FAILURE(makeParty(""));
   std::shared_ptr<Party> holder = party;  // as the web side holds it
 
   struct Step {
@@ -40,29 +63,23 @@
   }
   EXPECT_FALSE(party->passcodeIs("second"));
   party->close();
-  EXPECT_EQ(openParty(path, "").party->Load("poll"), "kept");
+  expectKept("");
 }
 
-TEST(Reseal, AFailureBeforeTheSwapLeavesThePartyAsItWas) {
-  TempDir dir;
-  std::string path = dir / "party.sqlite";
-  auto party = openParty(path, "old").party;
-  ASSERT_TRUE(party);
-  ASSERT_EQ(party->Save("poll", "kept"), "");
+TEST_F(Reseal, AFailureBeforeTheSwapLeavesThePartyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeParty("old"));
   // The work file's name is taken by a folder: the rewrite can't be written.
   fs::create_directories(path + ".new/inside");
-  std::ifstream before(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(before)), {});
+  std::string bytes = bytesOf(path);
   EXPECT_NE(party->reseal("new"), "");
   EXPECT_TRUE(party->sealed());
   EXPECT_EQ(party->Load("poll"), "kept");
   EXPECT_TRUE(party->passcodeIs("old"));
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  EXPECT_EQ(bytesOf(path), bytes);
 
   party->close();
   EXPECT_EQ(party->reseal("new"), "the party is closed");
-  EXPECT_EQ(openParty(path, "old").party->Load("poll"), "kept");
+  expectKept("old");
 }
 
 }  // namespace
